The output-folder dialog can only be finished with the mouse: "Make New Folder", "Ok" and "Cancel" never take the focus and answer no key. Make the dialog workable from the keyboard. The three buttons should be reachable with Tab, show which one is focused, answer Space and Enter, and pass the focus with Left and Right. Alt+N, Ctrl+Return and Esc should trigger them from anywhere in the dialog and appear as tooltips. Enter in the name box should mean "Ok", and Backspace in the folder list should open the parent. "Make New Folder", an empty name and a refusal should leave the focus where work continues.

The three buttons of this dialog are pairs of rt::Label controls, a background in Label1 and a caption in Label2. createLabelButtons gives each caption a colour, a transparent background and a place, but no focus policy. A label has none by default, so Tab passes over all three. The Command1 buttons that carry the actions are never shown, so they cannot take the focus either.

Form4 is a plain QWidget with the Qt::Dialog flag, not a QDialog. It therefore gets none of the key handling that QDialog brings, such as Esc to reject or Enter for a default button. The window is also frameless, so it has no title bar with a close button. Someone without a mouse can change the folder, because rt::FolderList opens an entry on Enter, but cannot confirm or cancel with a key of the dialog.

The name box has the same problem one step earlier. The MakeNewFolder case of Command1_Click enables Text1 and stops there. Even if that action had a key, the user would still have to find the box and clear the placeholder before typing a name.

The most obvious alternative is to turn Form4 into a QDialog or to override keyPressEvent. Both need a change to the class declaration, and this work should stay within the source file. A QDialog would also bring its own accept and reject paths, while this dialog goes away through unload(). Showing the real Command1 buttons would change the look of the dialog and make the label pairs pointless.

So I keep the labels and add the keyboard around them. Each caption gets Qt::TabFocus, which lets Tab reach it while a mouse click leaves the focus where it was. A small QObject in the anonymous namespace, DialogKeys, serves as event filter for the captions and for Text1. It needs no Q_OBJECT, because it has neither signals nor slots. Every key that works a button ends in Command1(i).click(), so it runs the same action as the hidden button and nothing is decided twice.

A focused caption must look focused. The background colour already serves the mouse hover, so using it for the focus as well would let a mouse movement wipe out the mark. I use the caption colour instead: white with the focus, orange without it. The two signals stay independent, and white is readable on both the dark grey and the black background.

For keys that work from anywhere in the dialog I use QShortcut with window context. The key text goes into the LabelButtons table next to each caption: "Alt+N", "Ctrl+Return" and "Esc". The tooltip and the shortcut are both built from that one text, so the hint cannot drift from the key that works. Plain Enter is not a dialog-wide key, because in the folder list it opens the highlighted folder, and it must not confirm the dialog at the same time.

Held keys need care. If Enter is held on "Make New Folder", the focus moves to Text1 and the repeated presses arrive there. Without a check they would confirm the placeholder name "New folder" at once. The filter therefore consumes repeated Enter presses without acting on them. Space acts on release, as it does on a normal push button; otherwise its repeats would type blanks over the selected placeholder. The shortcuts have auto-repeat switched off for the same reason.

Object lifetime is the other delicate point. When the dialog is destroyed while a caption has the focus, that caption can still send a FocusOut from its base destructor, after the members of Form4 are gone. The filter first does a qobject_cast to rt::Label, which yields null at that stage, and it reads the form only for key events. After a click() the filter touches nothing further, because the action may have unloaded the dialog.

The focus also has to land sensibly after each step. "Make New Folder" now puts it into Text1 and selects the text if it is still the placeholder, so typing replaces it; a name the user typed before is not selected. An empty name disables Text1 again, so I move the focus to the "Make New Folder" caption first. For both refusals I focus Text1 before the message box opens rather than after it. That way no member is used once the nested event loop of the box returns, and the dialog has its focus widget ready when it becomes active again. If Text1 is still disabled, setFocus() does nothing there.

Backspace in the folder list opens the parent folder. The shortcut is bound to Dir1 with widget context, so Backspace in the name box still deletes a character. The helper then looks for the folder it came from among the entries and highlights it, which keeps the user's place in the list. At "/" the parent equals the open folder and the helper returns without doing anything.

Take a user who wants a folder called Clips below the shown one. Today Alt+N does nothing, Text1 stays disabled, the typed letters do not reach it, and Enter confirms nothing. Afterwards Alt+N enables Text1 and selects "New folder", typing Clips replaces it, and Enter runs ChooseOutputFolder with the name "Clips", so path is BrowsePath + "Clips". If the name is ".." instead, the same refusal text appears as today, but the cursor is back in the name box after the box closes.

As a second example, let the folder list show /home/work/Videos. Backspace does not open /home/work today. With the shortcut the list opens /home/work and highlights Videos, if that folder is among the entries. Opening the parent goes through setPath, which raises changed(), so BrowsePath should follow as it does for any other opened folder.

Tests should send real key events. They should check that Esc unloads the dialog without touching OutputLocation, that Enter in an enabled Text1 creates the named folder, and that an auto-repeated Enter does nothing. They should also check that Left on the first caption and Right on the last leave the focus in place, that a focused caption is white and turns orange again, and that Backspace at "/" changes nothing. Existing callers of Command1_Click get the same folders, texts and enabled states as before; only the focus, and the selected placeholder after index 0, are new to them.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -40,13 +43,14 @@
 struct LabelButtonDesign {
     const char* caption;
     int left, backTop, backWidth, captionTop;
+    const char* key; // works the button from anywhere in the dialog
 };
 
 // Design places of the label-buttons (twips): background and caption share Left and Width.
 constexpr LabelButtonDesign LabelButtons[] = {
-    {"Make New Folder", 480, 4200, 1575, 4320},
-    {"Ok", 2640, 4200, 1095, 4275},
-    {"Cancel", 3840, 4200, 1095, 4275},
+    {"Make New Folder", 480, 4200, 1575, 4320, "Alt+N"},
+    {"Ok", 2640, 4200, 1095, 4275, "Ctrl+Return"},
+    {"Cancel", 3840, 4200, 1095, 4275, "Esc"},
 };
 constexpr int LabelBackHeight = 375;
 constexpr int LabelCaptionHeight = 255;
@@ -82,6 +86,138 @@
 
 void showRefusal(const QString& prompt) {
     rt::msgBox(prompt, rt::OkExclamation, "Tovrane");
+}
+
+constexpr rt::Colour CaptionColour = rt::Orange;
+constexpr rt::Colour FocusedCaptionColour = rt::White;
+
+QKeySequence keyOf(const LabelButtonDesign& design) {
+    return QKeySequence::fromString(design.key);
+}
+
+// The tooltip of a label-button: its key, as the desktop writes it.
+QString keyHint(const LabelButtonDesign& design) {
+    return keyOf(design).toString(QKeySequence::NativeText);
+}
+
+bool isEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keyboard's side of the label-buttons and the name box. A caption is white while it has the
+// focus; Space and Enter work its button, Left and Right go to its neighbours. Enter in the name
+// box is "Ok". A key held down acts once.
+class DialogKeys : public QObject {
+  public:
+    explicit DialogKeys(Form4* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A caption being destroyed is no rt::Label any more, so its last focus change passes by.
+        if (auto* caption = qobject_cast<rt::Label*>(watched))
+            return captionEvent(caption, event);
+        if (event->type() == QEvent::KeyPress && watched == form_->Text1)
+            return nameBoxKeyDown(*static_cast<const QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool captionEvent(rt::Label* caption, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            caption->setForeColour(FocusedCaptionColour);
+            return false;
+        case QEvent::FocusOut:
+            caption->setForeColour(CaptionColour);
+            return false;
+        case QEvent::KeyPress:
+            return captionKeyDown(indexOf(caption), *static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return captionKeyUp(indexOf(caption), *static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool captionKeyDown(int index, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Left)
+            return focusCaption(index - 1);
+        if (key.key() == Qt::Key_Right)
+            return focusCaption(index + 1);
+        if (isEnterKey(key))
+            return press(index, key);
+        return key.key() == Qt::Key_Space;
+    }
+
+    // Space acts at its release: its repeats would otherwise be typed into the name box.
+    bool captionKeyUp(int index, const QKeyEvent& key) {
+        return key.key() == Qt::Key_Space && press(index, key);
+    }
+
+    bool nameBoxKeyDown(const QKeyEvent& key) {
+        return isEnterKey(key) && press(Ok, key);
+    }
+
+    // The button's action may unload the dialog: nothing of it is used afterwards.
+    bool press(int index, const QKeyEvent& key) {
+        if (!key.isAutoRepeat())
+            form_->Command1(index).click();
+        return true;
+    }
+
+    // Beyond the first and the last caption the focus stays where it is.
+    bool focusCaption(int index) {
+        if (form_->Label2.contains(index))
+            form_->Label2(index).setFocus();
+        return true;
+    }
+
+    int indexOf(const rt::Label* caption) const {
+        int found = -1;
+        form_->Label2.forEach([&found, caption](int index, const rt::Label& each) {
+            if (&each == caption)
+                found = index;
+        });
+        return found;
+    }
+
+    Form4* form_;
+};
+
+// Runs the action once for each press of the key, however long it is held.
+template <typename Action>
+void onKey(QWidget* where, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+}
+
+// Opens the folder above the open one and highlights the one just left; at "/" nothing happens.
+void openParentFolder(rt::FolderList& folders) {
+    const QString left = folders.path();
+    const QString parent = QFileInfo(left).path();
+    if (parent == left || !folders.setPath(parent))
+        return;
+    folders.refresh();
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.entryPath(row) == left) {
+            folders.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void connectKeys(Form4* form) {
+    auto* keys = new DialogKeys(form);
+    form->Label2.forEach([keys](int, rt::Label& caption) { caption.installEventFilter(keys); });
+    form->Text1->installEventFilter(keys);
+    for (int i = 0; i < 3; ++i) {
+        onKey(form, keyOf(LabelButtons[i]), Qt::WindowShortcut,
+              [form, i] { form->Command1(i).click(); });
+    }
+    // Only in the folder list: in the name box Backspace deletes a character.
+    onKey(form->Dir1, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut,
+          [form] { openParentFolder(*form->Dir1); });
 }
 
 } // namespace
@@ -126,6 +262,7 @@
     createControls();
     createLabelButtons();
     connectHandlers();
+    connectKeys(this);
 }
 
 void Form4::createControls() {
@@ -165,14 +302,18 @@
         const LabelButtonDesign& design = LabelButtons[i];
         auto* back = new rt::Label(this);
         back->setBackColour(rt::DarkGrey);
+        back->setToolTip(keyHint(design));
         rt::placeTwips(back, design.left, design.backTop, design.backWidth, LabelBackHeight);
         Label1.add(i, back);
     }
     for (int i = 0; i < 3; ++i) {
         const LabelButtonDesign& design = LabelButtons[i];
         auto* caption = new rt::Label(this, design.caption);
-        caption->setForeColour(rt::Orange);
+        caption->setForeColour(CaptionColour);
         caption->setBackTransparent();
+        caption->setToolTip(keyHint(design));
+        // Tab reaches the caption; a click leaves the focus where it is.
+        caption->setFocusPolicy(Qt::TabFocus);
         rt::placeTwips(caption, design.left, design.captionTop, design.backWidth,
                        LabelCaptionHeight);
         Label2.add(i, caption);
@@ -267,7 +408,11 @@
 void Form4::Command1_Click(int Index) {
     switch (Index) {
     case MakeNewFolder:
+        // The name can be typed at once, in place of the placeholder.
         Text1->setEnabled(true);
+        Text1->setFocus();
+        if (Text1->text() == NewFolderText)
+            Text1->selectAll();
         break;
     case Ok:
         ChooseOutputFolder();
@@ -281,22 +426,27 @@
     }
 }
 
-// An empty name puts the placeholder back and keeps the dialog open; a name that would leave
-// the shown folder, or a folder that cannot be made, is refused with the dialog kept open.
+// An empty name puts the placeholder back and keeps the dialog open, with the focus on "Make New
+// Folder"; a name that would leave the shown folder, or a folder that cannot be made, is refused
+// with the dialog kept open and the focus in the name box, when that is enabled. The focus moves
+// before the message box opens, so the dialog comes back with it in place.
 void Form4::ChooseOutputFolder() {
     const QString typed = trimBlanks(Text1->text());
     if (typed.isEmpty()) {
         Text1->setText(NewFolderText);
+        Label2(MakeNewFolder).setFocus();
         Text1->setEnabled(false);
         return;
     }
     const QString name = withoutClosingSeparators(typed);
     if (!staysInsideShownFolder(name)) {
+        Text1->setFocus();
         showRefusal("No level of a folder name can be empty, \".\" or \"..\".");
         return;
     }
     const QString path = BrowsePath + name;
     if (!CreateOutputFolder(path)) {
+        Text1->setFocus();
         showRefusal("The folder could not be created:\n" + path);
         return;
     }
